When a program started with SpawnWatched sends a signal such as SIGTERM to its whole process group, the watcher dies too, so the caller never learns how the program ended. The watcher should survive such signals and still report the exit code or signal.

WatchProgram forks the program, waits for it with waitpid and writes the wait status to endFd. The fork leaves both processes in the same process group, and before waiting the watcher only sets SIGCHLD to its default action and ignores SIGPIPE. Any other signal sent to the group therefore hits the watcher as well. It either takes the default action, which for SIGTERM is death, or runs a handler copied from our process, which makes no sense there. If the watcher dies, endFd closes without a status and TakeProgramEnd returns nothing.

Take a shell script that runs `kill -TERM 0`. Today SIGTERM ends the shell and normally the watcher too, so the caller gets nullopt. With the change the watcher survives and the caller gets a ProgramEnd with signalled true and code 15. A script that ignores SIGTERM, signals its group and then exits with 3 also loses its result today; afterwards it yields signalled false and code 3.

I block every signal in the watcher before the fork, so there is no gap in which the program already runs and the watcher is still vulnerable. Ignoring signals one by one would be longer, and ignored signals survive an exec, whereas RunProgram already installs an empty mask. A blocked SIGCHLD does not hinder waitpid, and a blocked SIGPIPE still lets the write fail with EPIPE, so the separate SIGPIPE handling becomes redundant. SIGKILL and SIGSTOP cannot be blocked, so the watcher also calls setsid after the fork to leave the group. I prefer that to moving the program, because a program that leads its own group could no longer call setsid itself.

The setsid call comes before close(reportFd), so the watcher has left the group before it lets go of the start report. A tiny window remains for a program that sends SIGKILL to its group before the watcher reaches setsid. A SIGTERM aimed directly at the watcher now has no effect either, but the watcher still exits once the program does. Tests should pin down the SIGTERM script and the script that ignores SIGTERM and exits with 3. A SIGKILL variant would be exposed to that window.

@@ -37,6 +37,7 @@
 
 // In the program's own process: the standard descriptors only, our signal mask undone.
 [[noreturn]] void RunProgram(char** argv, const std::string& folder, int reportFd) {
+    // The mask is ours or, for a watched program, the watcher's, which blocks everything.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -53,18 +54,22 @@
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &byDefault, nullptr);
+    // A signal to the program's whole group must neither end the watcher nor run a handler
+    // copied from our process. Nobody may read the status any more: with SIGPIPE blocked, too,
+    // the write then fails instead of killing.
+    sigset_t every;
+    sigfillset(&every);
+    sigprocmask(SIG_SETMASK, &every, nullptr);
     const pid_t program = fork();
     if (program < 0) Fail(reportFd, errno);
     if (program == 0) {
         close(endFd);
         RunProgram(argv, folder, reportFd);
     }
+    // Out of the program's group: SIGKILL and SIGSTOP cannot be blocked.
+    setsid();
     close(reportFd);
     CloseInherited(endFd);
-    // Nobody may read the status any more: the write then fails instead of killing.
-    struct sigaction ignored {};
-    ignored.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignored, nullptr);
     int status = 0;
     while (waitpid(program, &status, 0) < 0) {
         if (errno != EINTR) _exit(1);
